When an optimisation run cannot start the thread for one of its packs, that pack is quietly passed over. It is not compacted, it is not counted as failed, and the bar still ends at the full total, so the player is told that everything went well.

A run that has started should compact every pack it was given, even when some or all of the worker threads could not be created. The bar should keep moving where possible, and the failure count should include these packs when their compaction fails. Such a run may take longer, and it must count as running until the last pack is done.

The weak point is the last loop in Start. For each worker it calls StartThread, and when that returns false it only decrements m_workersLeft. A null pack gets the same treatment, and for a null pack it is right, because there is nothing to compact. For a real pack it means that the pack drops out of the run without a trace.

Nothing later picks the omission up. m_failed is incremented in only one place in these lines, inside WorkerMain, after CompactPack has returned false for an open pack. A pack whose thread never existed never gets there. RunProgress then waits for m_workersLeft to reach zero and calls ShowProgress(m_total), which fills the bar whatever was really done. The finished message is documented as carrying the number of packs that failed to compact, so the dialog receives a number that is too low.

Take nine open packs with 100 entries each, so that m_total is 900, and suppose the thread for the ninth pack cannot be created. Today m_workersLeft goes from 9 to 8 in Start and then to 0 as the eight workers end. Done can reach at most 800, because the ninth pack's started flag stays 0. Then the bar jumps to 900 and the failure count is 0, although one pack is exactly as it was. If none of the nine threads starts, m_workersLeft is 0 as soon as the loop is over, and the run shows 900 of 900 without having compacted anything.

The smallest remedy would be to increment m_failed when StartThread fails. That makes the report honest, but it still leaves a pack untouched while other threads of the same run are perfectly able to do the work. I prefer to let the run finish the job, since compaction needs nothing from the particular thread that performs it: WorkerMain uses only the pack, its open and started flags and the run's counters.

So I separate threads from packs. A pack waits until some thread claims it, and the claim is the existing started flag going from 0 to 1 through InterlockedCompareExchange. Exactly one thread can win that exchange, so no pack is compacted twice in a run. The flag already has the right meaning for Done, which counts a pack's progress only once started is nonzero, and Start already resets it to 0 for each pack. No new state is needed in the class.

A worker then no longer handles just the pack it was started for. It claims the first waiting pack in array order, compacts it, and repeats until no pack waits. When all nine threads start, each pack still has a thread available for it, so the packs are compacted side by side as they are now. In the example with the missing ninth thread, the first worker to finish its pack claims the ninth one. Done can then reach 900 by real work, and if that compaction fails, the failure count is 1 instead of 0.

A fast worker may claim a pack before Start has created that pack's own thread. The late thread then finds one pack fewer, or none at all, and simply ends. That costs a short-lived thread at worst, and it is simpler than having Start check the flags and decide whether a thread is still worthwhile.

m_workersLeft has to go on counting threads and not packs. If it counted packs, it could reach zero while a worker was still looking through m_workers for another one, and the dialog may free the object after the finished message. With a count of threads, each worker's decrement is its last access to the run. Start stays safe for the same reason as before: the pack it is currently handling is still included in the count, so the run cannot end before the loop has dealt with the last one.

That leaves the case in which no worker starts at all. Every worker leaves only when nothing waits, so packs can still be waiting at a count of zero only if there was no worker. RunProgress is the natural place to handle this, because the progress thread is known to exist: Start returns false when it cannot be created. Once the count is zero, it checks for waiting packs and tries once more to start a worker. If that succeeds, it goes back to polling, and the bar moves as usual while that one worker goes through the packs.

If the second attempt fails too, the progress thread compacts one pack itself, shows the new position and goes round again. The bar stands still during that pack, which is why I try for a thread first and again before each further pack. The loop always ends, because each round either hands all waiting packs to a worker or claims one of them. With nine packs and no thread available, that is nine packs compacted one after another. The alternative of doing this work in Start would block the dialog's thread, which has to keep pumping messages while a run lasts.

The two cases that are harmless today must stay harmless. Null packs are skipped both when looking for waiting packs and when claiming, so an array of nothing but null entries still ends at once. A closed pack is still passed to CompactPack, but its failure is not counted, because the open flag is checked as before. The comment on why a failed pack is only counted moves along with that check into the shared helper.

The panel asks IsPackOptimisationRunning before it lets the launcher end, so that answer must also cover packs compacted late. All the additional work happens ahead of the final ShowProgress(m_total) in RunProgress, and the release of the running count probably follows that call, which is the order this relies on. A caller will notice that a run short of threads takes longer and that its failure count can now include packs which used to be left out.

For tests, the ordinary path is the easiest to pin down: every open pack is compacted once, the finished message arrives once, null entries do not hold up the run, and the failure count matches the open packs that could not be compacted. The shortage itself is harder, since StartThread calls _beginthreadex directly and offers no way to make it fail on demand. That branch needs careful reading, above all the claim and the rule that a worker touches nothing after its decrement.

@@ -25,6 +25,30 @@
   return true;
 }
 
+// A pack waits until one thread claims it for compaction: the claim is its
+// started flag going from 0 to 1, which only one thread can bring about.
+bool ClaimPack(volatile LONG* started) { return InterlockedCompareExchange(started, 1, 0) == 0; }
+
+template <typename Worker>
+bool AnyPackWaiting(Worker (&workers)[kOptimisedPackCount]) {
+  for (Worker& w : workers)
+    if (w.pack != nullptr && InterlockedCompareExchange(&w.started, 0, 0) == 0) return true;
+  return false;
+}
+
+// Claims the first waiting pack and compacts it; false when none waits.
+template <typename Worker>
+bool CompactNextPack(Worker (&workers)[kOptimisedPackCount], volatile LONG* failed) {
+  for (Worker& w : workers) {
+    if (w.pack == nullptr || !ClaimPack(&w.started)) continue;
+    // A failed pack keeps its old files (or stays closed until it is opened
+    // again, when they were held); it is counted for the end's report.
+    if (!w.pack->CompactPack() && w.open) InterlockedIncrement(failed);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void GetOptimisedPacks(OptimisedPacks packs) {
@@ -47,8 +71,8 @@
 int64_t PackOptimisation::Done() const {
   int64_t done = 0;
   for (const Worker& w : m_workers) {
-    // A counter is the pack's own from its worker's start on; before that
-    // it may still hold an earlier run's figure.
+    // A counter belongs to this run once a thread has claimed the pack;
+    // before that it may still hold an earlier run's figure.
     if (w.pack != nullptr && w.started != 0)
       done += std::min<int64_t>(std::max<LONG>(0, w.pack->CompactProgress()), w.entries);
   }
@@ -63,26 +87,33 @@
     w.started = 0;
     m_total += w.entries;
   }
+  // Counts threads, not packs: a worker may compact several packs, and this
+  // object must last until the last worker has let go of it.
   InterlockedExchange(&m_workersLeft, kOptimisedPackCount);
   InterlockedExchange(&m_failed, 0);
   InterlockedIncrement(&RunningCount());
-  // The progress thread first: it is what reports the end of the run.
+  // The progress thread first: it is what reports the end of the run, and
+  // what sees to the packs when no worker can be started.
   if (!StartThread(&ProgressMain, this)) {
     InterlockedDecrement(&RunningCount());
     return false;
   }
-  for (Worker& w : m_workers)
+  for (Worker& w : m_workers) {
+    // A pack whose thread does not start keeps waiting: a worker that did
+    // start takes it after its own, or else the progress thread sees to it.
     if (w.pack == nullptr || !StartThread(&WorkerMain, &w)) InterlockedDecrement(&m_workersLeft);
+  }
   return true;
 }
 
 unsigned __stdcall PackOptimisation::WorkerMain(void* context) {
-  Worker* w = static_cast<Worker*>(context);
-  InterlockedExchange(&w->started, 1);
-  // A failed pack keeps its old files (or stays closed until it is opened
-  // again, when they were held); it is counted for the end's report.
-  if (!w->pack->CompactPack() && w->open) InterlockedIncrement(&w->run->m_failed);
-  InterlockedDecrement(&w->run->m_workersLeft);
+  PackOptimisation* run = static_cast<Worker*>(context)->run;
+  // Usually one pack for each worker; more when a thread could not be
+  // started. A worker ends only when no pack waits any longer.
+  while (CompactNextPack(run->m_workers, &run->m_failed)) {
+  }
+  // The last use of the run: it may be freed from here on.
+  InterlockedDecrement(&run->m_workersLeft);
   return 0;
 }
 
@@ -108,12 +139,24 @@
 }
 
 void PackOptimisation::RunProgress() {
-  // Polls until every worker has ended, not until the counters reach the
-  // total: a pack that stops early must not keep this thread for ever.
+  // Polls until every worker has ended and no pack waits, not until the
+  // counters reach the total: a pack that stops early must not keep this
+  // thread for ever.
   const bool shown = m_total > 0;
-  while (InterlockedCompareExchange(&m_workersLeft, 0, 0) > 0) {
+  for (;;) {
+    while (InterlockedCompareExchange(&m_workersLeft, 0, 0) > 0) {
+      if (shown) ShowProgress(Done());
+      ::Sleep(kPollMs);
+    }
+    // A worker leaves no pack waiting, so any left here had no worker at all.
+    if (!AnyPackWaiting(m_workers)) break;
+    // Another try for a worker, which takes all of them while the bar moves.
+    InterlockedExchange(&m_workersLeft, 1);
+    if (StartThread(&WorkerMain, &m_workers[0])) continue;
+    InterlockedExchange(&m_workersLeft, 0);
+    // Still no thread: compact one pack here; the bar moves after it.
+    CompactNextPack(m_workers, &m_failed);
     if (shown) ShowProgress(Done());
-    ::Sleep(kPollMs);
   }
   if (shown) ShowProgress(m_total);
   const HWND dialog = m_view.dialog;
